Removing the encryption of a share carries on after a step has failed. If the decrypted view is still mounted, the stored keys are deleted anyway, and the purge variant also deletes files through that view. If the encrypted folder cannot be moved to the share's path, the caller is still told 0.

Removal should return -1 and leave the stored keys in place when the view is still mounted, the encrypted folder's path cannot be determined, the share's path cannot be cleared, or the move fails. An encrypted folder that no longer exists should still count as success, with the keys deleted.

`ShareEncRemove` is a chain of steps that depend on each other, but the present code treats most of them as independent. It calls `TERVShareEncryptionPathGet(c)` and `ShareEncLock(c)` as bare statements and discards both results. It then unlinks the backup key, clears the share's path, unlinks `c->szKeyFile`, and only after that tries to move `c->szEncPath` to the share's path. A failure of that move is logged, and the function returns 0.

Two things go wrong. First, the steps that cannot be undone run before the steps that can fail: both key files are gone by the time the move is attempted. Second, the failures do not reach the caller. `share_enc_action.cpp` returns the value of `ShareEncRemove` directly, so a removal that left the encrypted folder in its old place is reported as a success.

The lock result matters most. `ShareEncLock` returns 0 or -1, and with the caller's record in `c->pShare` a -1 probably means that the decrypted view is still mounted. For any action other than `SHARE_ENC_ACT_REMOVE`, the next step that touches the path is `/bin/rm -rf` on `c->pShare->szPath`. With the view mounted there, `rm` walks into it and deletes the user's files through the mount, although it was only meant to clear a leftover mount point.

Take a share `docs` at `/volume1/docs` with its encrypted folder at `/volume1/@docs@`, action `SHARE_ENC_ACT_REMOVE_PURGE`, and a view that refuses to unmount. Today the -1 from the lock is dropped, the backup key is unlinked, and `rm -rf /volume1/docs` empties the view. `rm` then fails on the busy mount point, which is only logged, the key file is unlinked, the move fails onto the busy path, and the result is 0. With the change, the function logs that the share could not be locked and returns -1 straight after the lock. No file and no key has been deleted at that point.

Now take the same share where the unmount works but `/volume1/@docs@` is not a real folder, for example a link. `MoveFolderByPath` refuses that with `ENOTDIR`. Today both keys are already deleted and the caller gets 0. With the change the caller gets -1 with `TLIBC_ERR_MOVE_FAILED`, and the backup key and key file are still on disk, so the stored key remains usable once the folder is put right.

The core of the solution is therefore the order: determine the path, lock, clear, move, and delete the keys last. I put the two unlinks into a small helper, `RemoveKeyFiles`, which keeps their present order, backup first and key file second. It is called from one place, after the last step that can fail. An interruption between the move and the unlinks can at worst leave key files that nobody needs, which is much better than an encrypted folder without its stored key.

An alternative is to keep the present order and only turn the final 0 into -1. That would make the result honest, but the keys would still be lost on every failed move, and a second attempt would start from a worse state than the first. Copying the keys away and restoring them on failure would add new ways to fail for something that plain ordering already gives.

Checking the lock result alone is probably not enough. The lock appears to leave a record alone when it is already flagged as locked and to return 0 for it. If the view was mounted after the caller read its record, the flag is out of date and the path is still a mount point. So I ask `ShareEncIsMounted(path)` once more before the path is cleared, and refuse with `TLIBC_ERR_UNMOUNT_FAILED`. The call only reads the mount table, so it is cheap next to the steps that follow.

The result of `TERVShareEncryptionPathGet` is checked before the lock. If it fails, there is no source for the later move, and continuing could only unmount the view and clear the path for nothing. Stopping there leaves the share as it was. I do not set an error code of my own in that case, because the call reports through the error state where it has something to say, and the log line prints that state.

The `rm` branch now stops as well. The other branch already has a `return -1` when the path cannot be set aside, so the purge variant should not be more lenient. If `rm -rf` reports a failure, something has probably stayed at the path, and the folder cannot be moved onto a non-empty folder. Returning -1 with `TLIBC_ERR_REMOVE_FAILED` names the real cause instead of a later rename error. A path that does not exist is no problem, since `rm -rf` exits with 0 for it.

One failure of the move has to stay a success: `ENOENT`. A share whose encrypted folder has already disappeared must still be removable, and today that case yields 0 with the keys deleted. The two paths lie side by side, so `ENOENT` in practice means that there is nothing left to move and nothing for the keys to open. I read `errno` into `missing` before the `syslog` call, because `syslog` may overwrite it, and return -1 only for the other errors.

Tests should pin down the result together with what is left on disk. A move that fails for a reason other than `ENOENT` gives -1 with both key files present, and a missing encrypted folder gives 0 with both deleted. A normal removal gives 0 with the folder at the share's path and no keys. Where the test environment can mount something at the share's path, both actions should give -1 and leave the files under the mount untouched. The comment at the top that describes the order of removal also has to change, since it says that the keys go before the move.

@@ -27,10 +27,11 @@
 
 // Closes an encrypted share and takes its encryption away. Locking unmounts the decrypted view,
 // asks the mount table whether it is really gone, and only then empties the keyring, frees the
-// mount point and flags the share as locked. Removal runs the same lock first, then deletes the
-// key files and moves the encrypted folder to the share's own path. The context passed in carries
-// the share, its name, its encrypted folder and its key file from step to step. Freeing a mount
-// point may move user data aside rather than delete it.
+// mount point and flags the share as locked. Removal runs the same lock first and goes no further
+// when it fails. It then clears the share's own path, moves the encrypted folder there and deletes
+// the key files last, so that a removal that stops halfway leaves the share its keys. The context
+// passed in carries the share, its name, its encrypted folder and its key file from step to step.
+// Freeing a mount point may move user data aside rather than delete it.
 constexpr unsigned kMountPointMovedEvent = 0x11100A04;
 
 // Moves the entry `from` of the folder fromFd to a free "base_XXXXXX" name
@@ -49,6 +50,15 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Deletes the share's backup key and its key file. Nothing brings them back, so a removal calls
+// this only after its last step that can fail.
+void RemoveKeyFiles(const TERV_SHARE_ENC_CTX *c)
+{
+    char backup[4096];
+    if (ShareEncKeyBackupFind(TERV_SHARE_ENC_KEY_DIR, c->szName, backup, sizeof(backup)) == 1) unlink(backup);
+    if (c->szKeyFile[0] != '\0') unlink(c->szKeyFile);
 }
 
 }  // namespace
@@ -177,6 +187,9 @@
     return result;
 }
 
+// Returns 0 once the encrypted folder lies at the share's own path, or no longer exists, and the
+// key files have been deleted. On -1 the key files are untouched, so the share can still be opened
+// with them and the removal tried again.
 int ShareEncRemove(int action, TERV_SHARE_ENC_CTX *c)
 {
     if (c->pShare == nullptr || c->szName[0] == '\0') {
@@ -184,14 +197,29 @@
         return -1;
     }
     terv_share::ShareEncKeyFileDefault(c);
-    TERVShareEncryptionPathGet(c);
+    // Without this path there is no folder to move at the end, so stop before anything is touched.
+    if (TERVShareEncryptionPathGet(c) != 0) {
+        syslog(LOG_ERR, "%s:%d failed to get encrypted folder of share %s" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               c->szName, TLIBC_ERR_ARGS);
+        return -1;
+    }
     // The share is the caller's here, so the lock leaves c->pShare in place and the path read from
     // it below stays valid.
-    ShareEncLock(c);
-    char backup[4096];
-    if (ShareEncKeyBackupFind(TERV_SHARE_ENC_KEY_DIR, c->szName, backup, sizeof(backup)) == 1) unlink(backup);
+    if (ShareEncLock(c) != 0) {
+        syslog(LOG_ERR, "%s:%d failed to lock share %s, encryption not removed" TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, c->szName, TLIBC_ERR_ARGS);
+        return -1;
+    }
 
     const char *path = c->pShare->szPath;
+    // The lock passes over a share already flagged as locked, and the caller's record may be older
+    // than the mount. Clearing the path of a mounted view would delete the user's files through it.
+    if (terv_share::ShareEncIsMounted(path)) {
+        syslog(LOG_ERR, "%s:%d [%s] is still mounted on %s, encryption not removed", TLIBC_SRC_FILE, __LINE__,
+               c->szName, path);
+        TLIBC_ERR_SET(TLIBC_ERR_UNMOUNT_FAILED);
+        return -1;
+    }
     // This action keeps whatever lies at the path by setting it aside; other actions delete it
     // with its content.
     if (action == SHARE_ENC_ACT_REMOVE) {
@@ -201,12 +229,21 @@
         }
     } else if (TLIBCProcExec("/bin/rm", "-rf", path, nullptr, nullptr) != 0) {
         syslog(LOG_ERR, "%s:%d failed to remove dir", TLIBC_SRC_FILE, __LINE__);
-    }
-    if (c->szKeyFile[0] != '\0') unlink(c->szKeyFile);
+        TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
+        return -1;
+    }
     // The path was cleared above to make room: /volume1/@docs@ becomes /volume1/docs.
     if (!terv_share::MoveFolderByPath(c->szEncPath, path)) {
+        // Read before syslog can change errno. A missing encrypted folder leaves nothing for the
+        // keys to open, so the removal still completes; any other failure keeps the keys.
+        const bool missing = errno == ENOENT;
         syslog(LOG_ERR, "%s:%d failed to rename %s - %s [%m]" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, c->szEncPath,
                path, TLIBC_ERR_ARGS);
-    }
+        if (!missing) {
+            TLIBC_ERR_SET(TLIBC_ERR_MOVE_FAILED);
+            return -1;
+        }
+    }
+    RemoveKeyFiles(c);
     return 0;
 }
